When the payment history sheet has listed payments and its state then starts a new load, fails, or comes back with no payments, the list is hidden but keeps the rows and total of the earlier read. Anything that goes through the sheet's widgets then still finds payments that the state no longer reports. Make the sheet hold payment rows and a total text only while the list is the view on show. What the customer sees in each state should stay the same, and the total box must survive for the next list.

render() runs on each change of the state and first sets the visibility of the views. If the state is loading or has no payments, it returns at once. The loop that takes the old items out of m_rows comes after that return, so it only runs when there are new payments to put in. The comment above the return admits it: old rows may remain in the hidden list until payments are shown again.

The sheet hands out its state through state(), and load() on that state is public, so a second load on an open sheet is a legitimate use. Suppose the first read gives two payments, 1000 and 500. The list then holds two rows, the divider between them, and a total reading "1,500 د.ع". If the second read fails, m_failed becomes visible and m_list is hidden, yet both rows, the divider and the total text are still there. A read that succeeds with no payments leaves the same leftovers behind the empty message.

The customer does not see this, because m_list is hidden. It is still wrong: the widget tree contradicts the state. A lookup of rows or of the total label among the sheet's children returns figures from a read that has been superseded, and only a caller that also checks visibility can tell. The old row widgets also stay allocated for as long as no payments arrive, which may be until the sheet closes.

The cause is purely the order of the steps, so the emptying has to happen before the early return. I move the loop into a small helper, clearRows(), in the anonymous namespace, and render() calls it on every pass, right after the visibility is set. The helper takes the layout and the one widget to spare, so it needs no new member and the class declaration stays as it is. With that, the two-payment example followed by a failure leaves no row and no divider, and m_total is empty.

Another way would be to clear only when the load has finished without payments, and keep the rows while a load is running. That would add a third case to reason about and gain nothing, since the list is hidden during loading and a successful read rebuilds the rows anyway. Tying the contents to the same condition as the visibility is simpler, so I compute that condition once as listed and use it for m_list, for m_totalBox and for the return.

The total box needs care. m_totalBox and m_total are used again on later passes, so the box must not be deleted with the rows. clearRows() deletes its layout item but not the widget, exactly as the present loop does. The box then remains a child of the rows widget, outside the layout and hidden, which is how the constructor leaves it. When payments arrive again, render() makes it visible and adds it to the layout as it does today. Its label is cleared on the passes that show no list, because otherwise the old sum would outlive the rows it belongs to.

The first render() finds a layout with nothing in it, so the loop in clearRows() ends at once. Spacers have no widget, so item->widget() is null for them and deleting null does nothing. When one non-empty read follows another, the result is the same as now: the old rows go, the new ones come in, and the total is set at the end. Three comments need to follow the new behaviour: the overview at the top of the file, the one about leftover rows, and the one about where the box joins the layout.

A test should load two payments, then reload with a failure, and check that no payment row is left among the sheet's children, that the total text is empty and that the error is visible. The same check belongs to a reload that returns no payments, and to the moment while a reload is still running. A last step should load one payment after the failure and expect one row and its total, which proves that the box survived being taken out of the layout.

@@ -1,9 +1,9 @@
 /*
  * Shows the payments of an installment as a sheet with four alternative views: loading, empty,
  * failed and the list. The constructor builds the views once, and render() picks the visible one
- * from the state each time the state reports a change. Only the payment rows are rebuilt; the
- * total box is kept and put back under them. The static show() wraps a new sheet in a bottom sheet
- * and waits for that call to finish.
+ * from the state each time the state reports a change. The payment rows are rebuilt for the list
+ * and dropped while another view shows; the total box is kept and put back under the rows. The
+ * static show() wraps a new sheet in a bottom sheet and waits for that call to finish.
  */
 #include "portal/PortalPaymentHistorySheet.h"
 
@@ -60,6 +60,19 @@
     return row;
 }
 
+// Empties the layout and deletes the widgets it held, except `kept`, which stays a child of its
+// parent outside the layout.
+void clearRows(QVBoxLayout* layout, const QWidget* kept)
+{
+    // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
+    // are deleted. Spacers have no widget, and deleting null does nothing.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (item->widget() != kept)
+            delete item->widget();
+        delete item;
+    }
+}
+
 } // namespace
 
 PortalPaymentHistorySheet::PortalPaymentHistorySheet(BackendClient& backend, const RowMap& installment,
@@ -156,19 +169,16 @@
     m_loading->setVisible(loading);
     m_failed->setVisible(!loading && m_state->failed());
     m_empty->setVisible(!loading && !m_state->failed() && payments.isEmpty());
-    m_list->setVisible(!loading && !payments.isEmpty());
-    m_totalBox->setVisible(!loading && !payments.isEmpty());
-    // Old rows may remain in the hidden list here; they are replaced the next time there are
-    // payments to show.
-    if (loading || payments.isEmpty())
+    const bool listed = !loading && !payments.isEmpty();
+    m_list->setVisible(listed);
+    m_totalBox->setVisible(listed);
+    // The rows of an earlier read go in every case, so the hidden list never holds payments that
+    // the state no longer reports. The total box is spared because m_totalBox and m_total point
+    // into it for the life of the sheet.
+    clearRows(m_rows, m_totalBox);
+    if (!listed) {
+        m_total->clear();
         return;
-    // takeAt hands over the layout item, and deleting the item does not delete its widget, so both
-    // are deleted. Spacers have no widget, and deleting null does nothing. The total box is spared
-    // because m_totalBox and m_total point into it for the life of the sheet.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (item->widget() != m_totalBox)
-            delete item->widget();
-        delete item;
     }
     QWidget* rows = m_rows->parentWidget();
     // Between two rows come 8, a divider and 8 again, so three payments get two dividers and none
@@ -183,7 +193,8 @@
         }
     }
     m_rows->addSpacing(16);
-    // The constructor only made the box a child of the rows widget; it joins the layout here.
+    // The constructor and clearRows() both leave the box a child of the rows widget outside the
+    // layout; it joins the layout here.
     m_rows->addWidget(m_totalBox);
     // The stretch keeps a short list at the top of the sheet.
     m_rows->addStretch();
